When a QtMainThread test fails, its output says too little to act on. A wait that runs out of its 20 seconds reports a bare false, with no elapsed time and no word on which work had run. The checks on 100 and 300 ordered pieces do not show where the order broke. A failure should say how long the wait lasted, what had run by the end of the test, and the first position that went wrong in those long sequences. The 300-piece check should also catch a piece that ran twice in place of another. The waits and their limit stay as they are.

These tests check work that runs later, on an event loop, so the failures that matter most are the ones where something never happens or happens out of turn. Such failures can depend on timing and may not repeat on a second run. The output of the one failed run therefore has to carry the facts, and at present it carries few of them.

The first weak point is turnUntil. It turns the loop until done() is true or 20,000 ms have passed, and then returns done() as a bool. When the wait runs out, gtest can only print the expression with an actual value of false. The reader has to know the helper to see that this was a timeout. The elapsed time is lost as well, although it is useful: processEvents is given slices of 5 ms, so a total far above 20,000 ms would suggest that one piece of work held up the loop.

gtest already has a type for a truth value that explains itself, testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If turnUntil returns that type, the lines that wrap it in those macros can stay as they are, and a failure gains the elapsed milliseconds. The alternative is to stream a message at each wait, which repeats the same text and is easily forgotten in the next test. The loop condition, the 5 ms slices and the last call to done() after the loop stay the same, so a condition that becomes true in the final slice still counts as success.

The elapsed time does not say what did run. The fixture keeps that in order, which only posted work writes, so one TearDown in the fixture can print it for any test that uses the fixture. It prints only when HasFailure() is true, which keeps passing runs quiet. TearDown also runs after a fatal ASSERT, so a timed-out wait that ends the test early is covered too. I print the size beside the values, because gtest's printer shorts a long vector and the size would otherwise be unknown.

That same shortening is the problem in the test that posts 100 pieces. EXPECT_EQ(order, expected) prints both vectors, but gtest stops after the first 32 elements of a container. Suppose the pieces 40 and 41 swap places. Both printed vectors then begin with the same 32 numbers and end in an ellipsis, so the test fails while its output shows two identical lists. With the new comparison the same case reads "100 ran, 100 were expected; at index 40 ran 41, expected 40".

The comparison is a small helper, ranInOrder, built on the std::mismatch overload that takes both ends of both ranges. That overload matters because the vectors can differ in length, and the three-iterator form would read past the end of a shorter expected vector. When one vector is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so the message says "nothing" for that side. If only the first 99 pieces ran, it reports index 99, ran nothing, expected 99. Success still requires both iterators to reach their ends, which is exactly equality of the vectors.

The test with one other thread has a related gap. It waits for 300 entries and then checks std::is_sorted, which yields only true or false and so names no position. It is also weaker than its comment suggests. If piece 5 ran twice and piece 6 never ran, order would hold 300 values that are still sorted, and the test would pass. Comparing against 0 to 299 rejects that case and reports that index 6 ran 5 where 6 was expected.

This stricter check asks for nothing new from the program. MainThread promises that posted work runs in the order of posting, the thread posts each number from 0 to 299 once, and it is joined before the loop turns. An exact sequence also implies a sorted one, so replacing is_sorted gives up nothing. I fill the expected vector with std::iota, which needs the numeric header.

The test with several posting threads does not write to order at all; it counts in ran. The fixture's output would show an empty order there, which does not help, so that wait gets its own message with the count. If one piece were lost, the present output would be a plain false. The new output gives the elapsed time followed by "1999 of 2000 ran", which separates a single lost piece from a loop that ran nothing. Reading ran at that point is safe as long as the work runs on the main thread, and the check on elsewhere right below it covers that assumption.

I considered printing to the log from inside the posted work, but that would add output to every passing run and could shift the timing that some of these tests depend on. Everything here is formatted only after a check has failed. What has to hold afterwards is that the waits end under the same conditions as before and that each comparison is at least as strict as the one it replaces.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,36 @@
 
 using namespace std::chrono_literals;
 
-/// Turns the event loop until `done`, for 20 seconds at most.
+/// Turns the event loop until `done`, for 20 seconds at most. A failure tells how long it waited.
 template <typename Done>
-bool turnUntil(Done done) {
+testing::AssertionResult turnUntil(Done done) {
     // Turns in slices of at most 5 ms so the 20-second limit is checked often; the last done()
-    // call reports the state after the loop, so a timeout returns false.
+    // call reports the state after the loop, so a timeout is a failure.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    // Far more than 20,000 ms here means that a single turn held up the loop.
+    return testing::AssertionFailure()
+           << "not done after " << clock.elapsed() << " ms of turning the event loop";
+}
+
+/// Whether `order` equals `expected`. A failure names the first index that differs, because gtest
+/// prints only the start of a long vector.
+testing::AssertionResult ranInOrder(const std::vector<int>& order,
+                                    const std::vector<int>& expected) {
+    const auto [ran, due] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (ran == order.end() && due == expected.end()) return testing::AssertionSuccess();
+    // Either side may be at its end, where one vector is the start of the other.
+    const auto valueAt = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : std::to_string(*place);
+    };
+    return testing::AssertionFailure()
+           << order.size() << " ran, " << expected.size() << " were expected; at index "
+           << ran - order.begin() << " ran " << valueAt(ran, order.end()) << ", expected "
+           << valueAt(due, expected.end());
 }
 
 void turnOnce() {
@@ -50,6 +73,14 @@
     std::unique_ptr<QtMainThread> thread = std::make_unique<QtMainThread>();
     // Written only by posted work, so it shows what ran and in which order.
     std::vector<int> order;
+
+    // Shows what had run by the end of a failed test, which a timed-out wait cannot tell itself.
+    // The size stands beside the values because gtest shortens a long vector.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "order at the end, " << order.size()
+                      << " in all: " << testing::PrintToString(order) << std::endl;
+    }
 };
 
 TEST_F(QtMainThreadTest, runsNothingWithinThePosting) {
@@ -69,7 +100,7 @@
         expected.push_back(each);
     }
     turnOnce();
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(ranInOrder(order, expected));
 }
 
 TEST_F(QtMainThreadTest, runsWhatWorkPostsBehindWhatWaits) {
@@ -101,7 +132,7 @@
     // Joined before turning, so all 2,000 are queued when the loop starts.
     for (auto& each : others)
         each.join();
-    EXPECT_TRUE(turnUntil([&] { return ran == 2'000; }));
+    EXPECT_TRUE(turnUntil([&] { return ran == 2'000; })) << ran << " of 2000 ran";
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -112,8 +143,11 @@
     });
     other.join();
     ASSERT_TRUE(turnUntil([this] { return order.size() == 300; }));
-    // One other thread posted 0 to 299; sorted means its order held.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // One other thread posted 0 to 299; exactly that sequence means its order held and no piece
+    // ran twice in place of another.
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(ranInOrder(order, expected));
 }
 
 TEST_F(QtMainThreadTest, waitsForTheTime) {
